Setting a row's cells one after another, as pasting through the model does, leaves a full stale copy of the row in memory for every cell until the table is cleared. Successive changes to the same row should take over the space of the row's previous version while the current edit block has room for the next one. Cell contents, row order and loaded file bytes must stay unaffected.

At the end of `setRow`, the row record is pointed at the image just written, and the previous image stays unreferenced in its block until clear. That is acceptable for a single edit, but `setCell` goes through `setRow` with all 14 cells, so every cell change costs a complete row image. The flight log model calls `setCellText` with `cells[column]`, so filling a row probably produces one image per column, and only the last of them is still read once the row is filled.

Take an empty row in a fresh table and set column 0 to "a", then column 1 to "b". The first image is "a" plus 13 commas, 14 bytes at offset 0 of the edit block. The second has 15 bytes and today goes to offset 14, so 29 bytes are used and the first 14 are dead. With the change, the second image ends up at offset 0 and `used` is 15. If all 14 columns receive one character each in turn, the present code uses 14 + 15 + … + 27 = 287 bytes for that row, while the new code ends at 27.

Overwriting the old image directly would be the obvious route, but `setCell` passes views into that very image, so writing the new cells over it could destroy text that has not been copied yet. I therefore keep the write into fresh bytes and only afterwards slide the finished image down with `memmove`, which allows the two ranges to overlap. By then none of the views is needed. The end offsets are relative to the start of the line, so only `location` changes, and the last block's `used` shrinks by the length of the old image. A compaction pass over all blocks would reclaim more, but it would have to rewrite many records, which is too much for this need.

The condition is that the old location plus the old length equals the new location. Since a location packs the block index above the offset, this means that the old image lies directly before the new one in the block `appendBytes` has just taken space from. A row still pointing into a loaded buffer or at the shared commas does not match, so those bytes are not touched. If another row was edited in between, or the new image had to open a new block, the old image stays as it does today. An image too large to share a block with its successor gains nothing either.

The comments on the block size, in `appendBytes` and in `setCell` describe old images as staying put, so they need to say when that no longer holds. The header already declares cell views invalid after the next change, but I still have to check that no caller keeps one across an edit of the same row. A test should set all cells of one row in turn, alternate edits between two rows, shorten and lengthen a cell, and pass a view of a row's own cell to `setCell`, comparing every cell of both rows afterwards.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Edits append new row images to blocks of this size; the old image stays
-// until the table is cleared (edits are few next to the loaded rows).
+// Edits append new row images to blocks of this size. An old image that lies
+// directly before its replacement gives its space to it; any other old image
+// stays until the table is cleared (edits are few next to the loaded rows).
 constexpr qsizetype kEditBlockBytes = 64 * 1024;
 constexpr char kSeparator = ',';
 
@@ -203,8 +204,8 @@
     }
     location = (static_cast<std::uint64_t>(m_blocks.size() - 1) << kOffsetBits)
         | static_cast<std::uint64_t>(block->used);
-    // Earlier images in this block never move, so views taken from them before this call can still
-    // be read.
+    // This call leaves earlier images in the block alone, so views taken from them before it can
+    // still be read. setRow may overwrite the row's old image, but only once it has copied the cells.
     char* out = m_editBytes.get() + block->used;
     block->used += size;
     return out;
@@ -235,8 +236,20 @@
         // 4, 5 and so on.
         image.end[static_cast<std::size_t>(column)] = offset;
     }
-    // The previous image stays, unreferenced, in its block until clear.
-    m_rows[static_cast<std::size_t>(row)] = image;
+    Row& current = m_rows[static_cast<std::size_t>(row)];
+    const std::uint64_t oldSize = current.end[kColumnCount - 1];
+    // Locations carry the block index, so this holds only when the old image lies directly before
+    // the new one in the edit block, as when one row's cells are set in turn. Rows in adopted
+    // blocks never match, and so the loaded bytes are not written.
+    if (current.location + oldSize == image.location) {
+        // The cells may be views into the old image, but all of them have been copied by now. The
+        // end offsets count from the line's start and so stay valid after the move.
+        std::memmove(out - oldSize, out, static_cast<std::size_t>(size));
+        image.location = current.location;
+        m_blocks.back().used -= static_cast<qsizetype>(oldSize);
+    }
+    // Otherwise the previous image stays, unreferenced, in its block until clear.
+    current = image;
 }
 
 void LogTable::setCell(qsizetype row, int column, std::string_view bytes)
@@ -244,7 +257,7 @@
     checkIndex(row, column);
     std::array<std::string_view, kColumnCount> cells;
     // The unchanged cells are views into the current image. setRow copies them into new bytes
-    // without moving or freeing the old ones, so the views stay readable while it copies.
+    // before it reuses any of the old ones, so the views stay readable while it copies.
     for (int c = 0; c < kColumnCount; ++c)
         cells[static_cast<std::size_t>(c)] = c == column ? bytes : cell(row, c);
     setRow(row, cells);
